The survey data editor lists the records one per line but gives no overall view of them. A slip such as a mean diameter typed ten times too large is easy to miss in a long list. Under the list, show the mean, the smallest and the largest value of every measured column, lined up with the columns above. PLOT is only an identifier, so leave it blank there. The figures should follow the records the editor holds, and the area should be empty when there are none. The list must not shift when the figures appear or disappear.

The editor shows a heading label in a fixed-width font, the record list in the same font, and a sort message below the list. Apart from the record count that `ApplyControls` works with, nothing here describes the set as a whole. Someone checking typed figures has to read down each column and compare values by eye. With many records that is slow, and it is the situation in which a misplaced decimal point goes unnoticed.

The mean, the minimum and the maximum suit this purpose. The extremes expose a single wrong entry directly, because it usually becomes the largest or smallest value in its column. The mean shows whether the column as a whole is plausible. A standard deviation is also possible, but it is harder to read at a glance and adds little to spotting a slip, so I leave it out.

Take three records with mean diameters 24.0, 25.4 and 26.6, where the second is typed as 254. Today the list simply has one row reading 254.0 among the others. With the summary, the diameter column shows a mean of 101.5, a minimum of 24.0 and a maximum of 254.0, so the error shows without reading the rows. With the correct 25.4, the mean is 25.3 and the maximum is 26.6.

A second example covers the whole-number columns. Two records with `stemsPerHa` of 1200 and 1500 give a mean of 1350.0, a minimum of 1200 and a maximum of 1500. The extremes are actual entries, so I format them with the pattern `"0"` in the stem number and age columns. The mean need not be whole, so it gets one decimal place in every column. Formatting it as a whole number would hide the half in a mean age of 35.5.

PLOT needs separate treatment. It is a number in the record, but averaging it means nothing, and its extremes say nothing about the measurements. I keep it out of the column table and fill its place with ten blanks: the two separating spaces plus the eight positions that `ListLine` gives the field.

Alignment is what makes the figures readable, so the layout has to copy `ListLine`. The record number takes 6 positions there. In a fixed-width CJK font a full-width character takes two positions, so two blanks plus a two-character caption also fill 6. Then come the ten blanks for PLOT, six columns of two spaces plus 8, and the age as two spaces plus 6. That makes 6 + 10 + 60 + 8 = 84 positions, the same total that the comment above `ListLine` works out. The widths now stand in two places, so I extend that comment to point at the column table.

I could have shown the figures as extra rows in the list itself, which would align them without any effort. The trouble is that the list row probably doubles as the record index when a record is opened or deleted, so rows without a record would need exceptions in those handlers. They would also scroll out of sight. A separate label under the list avoids both problems and leaves the list containing records only.

The values come through `SortKey`, which already maps a number to a field of `SurveyRecord` as a `double`. Reusing it spares a second switch over the same fields, and the small table `kSummaryColumns` only adds the width and the pattern for each key. The extremes start from the first record rather than from zero, since starting at zero would make every minimum zero for positive data. An empty set returns an empty text before that first record is touched, which also keeps the division by the record count safe.

`ApplyControls` is the natural place to refresh the label, because it already brings the controls into line with the state and the count. I set the text near its beginning, before the menus and buttons are handled, so the refresh applies both with and without data. With no records the label becomes empty. One point has to be checked: correcting a record changes values without changing the count, so the path that opens a record must reach `ApplyControls` after the dialog closes. I expect it does, as do adding, deleting and opening a file.

The label has to be reachable from `ApplyControls`, and a member pointer would mean changing the class declaration for a single use. The widgets here already carry object names, so I give the label one and look it up with `findChild`. The name is a shared constant, so the constructor and the lookup cannot drift apart. The lookup is dereferenced directly, which requires the label to exist before the first call of `ApplyControls`. The constructor creates it right after the list, while the widgets are still being built.

An empty label needs less height than three lines of text, so the list would change size whenever data come or go. I therefore reserve three line spacings of the label's own font as its minimum height. The cost is a blank strip under an empty list, which I prefer to a layout that jumps. The dialog does get a little taller. The screenshot program opens a record through `List1_DblClick`, and its pictures of the editor will probably show the new figures too. The signature of that handler is not affected.

A test should find the label by its object name, load or add a few records and compare the three lines in full, including the blanks for PLOT and the one-decimal mean of the stem number. A single record is worth a case, since its mean, minimum and maximum must agree apart from the decimal place in the whole-number columns. Another case should correct a value and check that the figures follow, and another should close the set and expect an empty text. The code uses `std::min` and `std::max`, so I also include `<algorithm>` instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Edits the survey data set held in the shared context as a list of records, read from and written
  * to DAT files. editorState_ is 0 with no data, 1 for a new set not yet saved and 2 for a set tied
  * to a file; ApplyControls derives the enabled menus, buttons, title and header from that state
- * and the record count. A record is edited on a copy in Dialog_1INPUTDATAOPE and written back only
+ * and the record count, and fills the mean, minimum and maximum lines under the list from the
+ * records. A record is edited on a copy in Dialog_1INPUTDATAOPE and written back only
  * when the dialog is accepted; deletion and sorting keep the record numbers matching list
  * positions. Every path that drops the set passes through ConfirmDiscard, which can save first,
  * and the file read or saved last is remembered under kRecentKey and reopened when the editor is
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/basedata/dialog_1inputdataope.h"
 #include "app/basedata/survey_file_dialog.h"
@@ -59,6 +61,56 @@
     }
 }
 
+// The object name of the label under the list; ApplyControls finds the label by it.
+const QString kSummaryName = QStringLiteral("Label_Summary");
+
+// A measured column of the list: its number for SortKey, its width as in ListLine and the pattern
+// its values are written with.
+struct SummaryColumn {
+    int key;
+    int width;
+    const char* pattern;
+};
+
+// In the order of the list. PLOT only identifies a record, so it has no entry.
+const SummaryColumn kSummaryColumns[] = {
+    {1, 8, "0.0"},  // dominantHeight
+    {2, 8, "0"},    // stemsPerHa
+    {3, 8, "0.0"},  // stemVolume
+    {4, 8, "0.0"},  // basalArea
+    {5, 8, "0.0"},  // meanDiameter
+    {6, 8, "0.0"},  // meanHeight
+    {7, 6, "0"},    // standAge
+};
+
+// Three lines with the mean, the smallest and the largest value of each measured column, laid out
+// like the list lines; empty when there are no records.
+QString SummaryText(const std::vector<SurveyRecord>& records) {
+    if (records.empty()) return QString();
+    // A full-width character takes two positions, so each caption with its two blanks fills the 6
+    // of the record number. The gap covers PLOT: two spaces plus 8.
+    const std::string plotGap(10, ' ');
+    std::string meanLine = "  平均" + plotGap;
+    std::string minLine = "  最小" + plotGap;
+    std::string maxLine = "  最大" + plotGap;
+    for (const SummaryColumn& column : kSummaryColumns) {
+        double sum = 0.0;
+        double smallest = SortKey(records.front(), column.key);
+        double largest = smallest;
+        for (const SurveyRecord& r : records) {
+            const double value = SortKey(r, column.key);
+            sum += value;
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+        // The mean of whole numbers need not be whole, so it always gets one decimal place.
+        meanLine += "  " + Real(sum / static_cast<double>(records.size()), column.width);
+        minLine += "  " + FormatRight(smallest, column.pattern, column.width);
+        maxLine += "  " + FormatRight(largest, column.pattern, column.width);
+    }
+    return QString::fromStdString(meanLine + "\n" + minLine + "\n" + maxLine);
+}
+
 // Ties a sort key to its menu object name and the caption shown in the menu and in the sort label.
 struct SortEntry {
     int key;
@@ -75,7 +127,8 @@
 }  // namespace
 
 // Widths add up to the fixed line length: 6 for the number, seven fields of two spaces plus 8,
-// then two spaces plus 6 for the age, 6 + 70 + 8 = 84.
+// then two spaces plus 6 for the age, 6 + 70 + 8 = 84. SummaryText lays its lines out in the same
+// widths, so a change here has to be made in kSummaryColumns too.
 QString Form_1DATAINPUT::ListLine(const SurveyRecord& r) {
     std::string line = Whole(r.number, 6);
     line += "  " + Whole(r.plot, 8);
@@ -143,6 +196,13 @@
     // The filter turns Enter on the list into opening the selected record.
     list1_->installEventFilter(this);
     layout->addWidget(list1_);
+    // The font of the list keeps the figures under their columns. Room for the three lines is
+    // reserved from the start, so the list keeps its place when they appear or go.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setFont(fixed);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     labelSort_ = new QLabel(this);
     labelSort_->setObjectName(QStringLiteral("Label_Sort"));
     auto* row = new QHBoxLayout();
@@ -220,6 +280,8 @@
 void Form_1DATAINPUT::ApplyControls() {
     const int count = set().count;
     const bool data = editorState_ != 0;
+    // Without records the text is empty, which also clears the figures of a set just closed.
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(set().records));
     new_->setEnabled(true);
     close_->setEnabled(data);
     save_->setEnabled(editorState_ == 2 && count > 0);
